Some TIFF robustness tests promise more than they check. When the last strip runs out, nothing looks at the rows of the strips before it. The abort test compares only rows 2 and 3 of six, and the test with a partly read fourth row looks at row 4 but not row 5. A file with an unread tag only has to load, whatever its pixels are. For the tolerated single-strip warning, a box missing under `pgwaOKBox`, or shown under `pgwaIgnore` or `pgwaRaise`, goes unnoticed. These outcomes should be checked, with the library's behaviour unchanged.

The fault is in the logic of the tests, not in the reader. Several of them state an outcome in a name or a comment and then let a wrong outcome pass. For robustness tests this matters, because what a failed or tolerated load leaves behind is exactly what they exist to pin down.

The clearest case is `StripsPastTheEndKeepTheRowsReadBefore`. Its name is about rows that survive, but after comparing the text "TIFF: Unexpected end of file" it goes straight on to a start beyond the end of the file. A reader that threw the right exception and left every row blank would satisfy it. The file is 8 by 6 in strips of two rows, so rows 0 to 3 belong to the first two strips, and those are the rows to compare.

To look at them I want the graphic as the reader leaves it. A load through the graphic probably discards or replaces its contents on failure, so I call `Read` on a `TTIFFileFormatReader` directly, with the same stream set back to position 0 and a fresh graphic named `kept`. The message is already checked just above, so here `EXPECT_THROW` with the exception type is enough. Row 4 is the first row of the cut strip and is read only in part, so I make no claim about it. Row 5 is never reached and should be zero.

The abort test has the same weakness on a smaller scale. It confirms that the last step is 2, then compares row 2 with the image and requires row 3 to differ from it. If row 0 came out blank, both comparisons would still hold. Under the new checks the comparison starts at row 0 and fails there with the row number in the output. Rows 4 and 5 are not looked at today either, so pixels appearing below the stopping point would be missed.

For the rows after the abort I prefer requiring zero to requiring a difference from the image. A half-decoded or garbage row differs from the image too, so the present `EXPECT_NE` is weaker than the claim that decoding stopped. Row 3 of the expected image starts with 131, which means that an all-zero row 3 necessarily differs from it. The old condition is therefore contained in the new one. That undecoded rows are zero is not a new assumption, because the test with the partly read fourth row already expects it of row 4.

That test checks row 4 and stops, although the image has six rows and row 5 is equally untouched. It can share the same check, starting at row 4. Rows 0 to 2 keep their comparison with the file's tail bytes, since those rows hold bytes from the moved offset and not the usual grey pattern.

The single-strip warning has a different cause: state that survives from one pass of a loop to the next. The hook stores `caption` and `shown`, three actions run one after another, and the two strings are compared only after the loop. Suppose `pgwaOKBox` stopped showing its box. The `pgwaOKCancelBox` pass that follows would still set "TIFF-Warning" and the text, and the test would pass. Likewise, a box shown under `pgwaIgnore` would simply be overwritten.

I solve this by recording the buttons of each prompt in `asked` and by clearing the record and both strings at the start of each pass. `pgwaIgnore` must then give an empty list, `pgwaOKBox` exactly one `TPromptButtons::OK`, and `pgwaOKCancelBox` exactly one `TPromptButtons::OKCancel`. With the missing plain box from before, the second pass now compares an empty list with a list of one and fails, and `SCOPED_TRACE` names the action. A bare counter would catch the missing box but not the wrong kind of box, and the hook receives the buttons anyway.

The two error cases at the end of that test need the same care. The comment says that `pgwaRaise` works without any box, yet only the message is compared, so a box followed by the exception would pass. I clear the record before each call, expect one prompt for the cancelled box, and expect none for `pgwaRaise`. The message comparisons stay as they are.

The file with tag 270 is the last gap. It carries a count of 0xFFFFFFFF and an offset of 0xFFFFFFF0, and the present line only requires an empty error text. If such an entry disturbed the tags read after it without causing an error, wrong pixels would go unnoticed. Loading the same builder's file once more and comparing all of its 4 by 4 pixels closes that gap, and the empty-error check stays in front of it.

For the row checks I split the existing comparison instead of copying `memcmp` loops around. `ExpectGreyRows` takes the number of rows to compare, and `ExpectGreyPixels` calls it with the full height, so existing uses keep the same size checks and the same stop at the first differing row. `ExpectZeroRows` covers the rest of the image from a given row. It first asserts that this row exists, because on an empty graphic its loop would otherwise run zero times and pass without checking anything.

It also compares `Width()` bytes per row, which is right only for 8-bit graphics, so its comment says so; all the graphics it is used on are 8-bit grey. I expect each new check to hold with the reader as it stands. The one to confirm first is the single prompt per load, which relies on the reader raising this warning only once while it reads a file.

@@ -72,14 +72,28 @@
   return "";
 }
 
-// Compares every scan line with the matching row of Grey(w, h); the ASSERT stops at the first
-// differing row, which the streamed y names.
-void ExpectGreyPixels(qv::TPixelGraphic& g, uint32_t w, uint32_t h) {
+// Compares the first `rows` scan lines with the matching rows of Grey(w, h), whatever the rows
+// below them hold; the ASSERT stops at the first differing row, which the streamed y names.
+void ExpectGreyRows(qv::TPixelGraphic& g, uint32_t w, uint32_t h, uint32_t rows) {
   auto want = Grey(w, h);
   ASSERT_EQ(g.Width(), static_cast<int>(w));
   ASSERT_EQ(g.Height(), static_cast<int>(h));
-  for (uint32_t y = 0; y < h; ++y)
+  for (uint32_t y = 0; y < rows; ++y)
     ASSERT_EQ(0, std::memcmp(g.ScanLine(static_cast<int>(y)), want.data() + y * w, w)) << y;
+}
+
+// Compares every scan line with the matching row of Grey(w, h).
+void ExpectGreyPixels(qv::TPixelGraphic& g, uint32_t w, uint32_t h) {
+  ExpectGreyRows(g, w, h, h);
+}
+
+// Checks that the rows of an 8-bit graphic from `from` to the last are zero, as rows that were
+// never decoded are. The ASSERT keeps an empty graphic from passing with no row compared.
+void ExpectZeroRows(qv::TPixelGraphic& g, int from) {
+  ASSERT_LT(from, g.Height());
+  const std::vector<uint8_t> zero(static_cast<size_t>(g.Width()), 0);
+  for (int y = from; y < g.Height(); ++y)
+    EXPECT_EQ(std::vector<uint8_t>(g.ScanLine(y), g.ScanLine(y) + g.Width()), zero) << y;
 }
 
 class TIFFRobustness : public ::testing::Test {
@@ -152,30 +166,50 @@
   auto bytes = b.Build();
   const std::string text = "TIFF: NumStripOffsets<>(ImageLength+RowsPerStrip-1) div RowsPerStrip";
   std::string caption, shown;
+  std::vector<qv::TPromptButtons> asked;  // the buttons of every box shown
   qv::TPromptResult answer = qv::TPromptResult::OK;
-  qv::SetPromptHook([&](const std::string& c, const std::string& t, qv::TPromptButtons) {
+  qv::SetPromptHook([&](const std::string& c, const std::string& t, qv::TPromptButtons buttons) {
     caption = c;
     shown = t;
+    asked.push_back(buttons);
     return answer;
   });
+  struct Case {
+    qv::TPGWarningAction action;
+    std::vector<qv::TPromptButtons> boxes;
+  } cases[] = {
+      {qv::pgwaIgnore, {}},
+      {qv::pgwaOKBox, {qv::TPromptButtons::OK}},
+      {qv::pgwaOKCancelBox, {qv::TPromptButtons::OKCancel}},
+  };
   // Ignoring, a plain box, and an OK answer in the OK/Cancel box all let the load go on with full
   // pixels.
-  for (auto action : {qv::pgwaIgnore, qv::pgwaOKBox, qv::pgwaOKCancelBox}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    // Nothing may be left over from the action before.
+    caption.clear();
+    shown.clear();
+    asked.clear();
     qv::TPixelGraphic g;
-    g.ReadWarningAction = action;
+    g.ReadWarningAction = c.action;
     qv::TReadOnlyMemoryStream s(bytes.data(), bytes.size());
     g.LoadFromStream(s, "tif");
     ExpectGreyPixels(g, 4, 6);
-  }
-  EXPECT_EQ(caption, "TIFF-Warning");
-  // The box shows the message without its leading six characters "TIFF: ", under the caption
-  // TIFF-Warning.
-  EXPECT_EQ(shown, text.substr(6));
+    EXPECT_EQ(asked, c.boxes);
+    // The box shows the message without its leading six characters "TIFF: ", under the caption
+    // TIFF-Warning.
+    EXPECT_EQ(caption, c.boxes.empty() ? "" : "TIFF-Warning");
+    EXPECT_EQ(shown, c.boxes.empty() ? std::string() : text.substr(6));
+  }
   // Cancelling the box, or pgwaRaise without any box, turns the warning into an error with the
   // full text.
   answer = qv::TPromptResult::Cancel;
+  asked.clear();
   EXPECT_EQ(Error(bytes, qv::pgwaOKCancelBox), text);
+  EXPECT_EQ(asked.size(), 1u);
+  asked.clear();
   EXPECT_EQ(Error(bytes, qv::pgwaRaise), text);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(TIFFRobustness, StripOffsetCountsThatFitNothingAreRefused) {
@@ -271,6 +305,10 @@
   // Count 0xFFFFFFFF and an offset near 2^32 go unchecked on tag 270, which the reader skips.
   ok.RawTag(270, tifftest::kAscii, 0xFFFFFFFF, 0xFFFFFFF0);
   EXPECT_EQ(Error(ok.Build()), "");
+  // The skipped entry must not disturb the tags after it, so the pixels are the usual ones.
+  qv::TPixelGraphic g;
+  qvtest::LoadBytes(g, ok.Build(), "tif");
+  ExpectGreyPixels(g, 4, 4);
 }
 
 TEST_F(TIFFRobustness, ColorMapMustHoldThreeTimesTwoToTheBits) {
@@ -357,6 +395,7 @@
 
 TEST_F(TIFFRobustness, StripsPastTheEndKeepTheRowsReadBefore) {
   // The file has three strips of 16 bytes each; Parse reads back the offsets that Build chose.
+  // A read that runs out in the third strip must leave the first two, rows 0 to 3, in the graphic.
   Builder b = GreyFile(8, 6, 2);
   auto bytes = b.Build();
   auto p = tifftest::Parse(bytes);
@@ -376,6 +415,13 @@
   } catch (const qv::EPGTIFFileFormatReader& e) {
     EXPECT_STREQ(e.what(), "TIFF: Unexpected end of file");
   }
+  // Calling the reader directly leaves in the graphic what was decoded before the exception. Row 4
+  // is read only in part and is not checked; row 5 is never reached.
+  qv::TPixelGraphic kept;
+  s.SetPosition(0);
+  EXPECT_THROW(qv::TTIFFileFormatReader().Read(s, kept, 0), qv::EPGTIFFileFormatReader);
+  ExpectGreyRows(kept, 8, 6, 4);
+  ExpectZeroRows(kept, 5);
   // A start beyond the end is caught while checking the offsets, which gives a different message
   // from running out mid-strip.
   offsets[2] = static_cast<uint32_t>(cut.size()) + 1;
@@ -406,8 +452,8 @@
   // Rows 0 to 2 hold the 24 bytes at the new offset, which are the file's own tail bytes rather
   // than Grey pixels; row 3, read only in part, is not checked.
   for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(g.ScanLine(y), bytes.data() + at + 8 * y, 8));
-  // Row 4 was never reached and is still zero.
-  EXPECT_EQ(std::vector<uint8_t>(g.ScanLine(4), g.ScanLine(4) + 8), std::vector<uint8_t>(8, 0));
+  // Rows 4 and 5 were never reached and are still zero.
+  ExpectZeroRows(g, 4);
 }
 
 TEST_F(TIFFRobustness, AnAbortStopsAfterTheCurrentRow) {
@@ -430,9 +476,9 @@
   EXPECT_EQ(last, 2);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
-  auto want = Grey(8, 6);
-  EXPECT_EQ(0, std::memcmp(g.ScanLine(2), want.data() + 16, 8));
-  EXPECT_NE(0, std::memcmp(g.ScanLine(3), want.data() + 24, 8));
+  ExpectGreyRows(g, 8, 6, 3);
+  // Rows 3 to 5 were never decoded. Row 3 of the image starts with 131, so zero is not its pixels.
+  ExpectZeroRows(g, 3);
 }
 
 TEST_F(TIFFRobustness, BrokenHeadersAndDirectories) {
